The clip benchmark always times both clips, with fixed run counts: seven runs each for the exact clip and two for the burned-in one. Someone working on one path must wait for the other, and two runs say little on a busy machine. Let `--only exact` or `--only burned-in` time a single clip, and let `--runs N` set how often each command runs. The printed titles should state the count used, and the exit status should judge only the clips timed. Without arguments nothing changes. Arguments it does not understand should give a usage line and exit status 2 before any work starts.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It creates its temporary folder, calls `exact(folder)`, then calls `burnedIn(folder)`, and returns 0 only when both report that their targets were met. There is no way to ask for one clip alone. The run counts are literals as well: `exact` passes 7 to `race` and `burnedIn` passes 2, and each title line repeats its number as fixed text.

That is awkward because the two clips exercise very different work. The exact clip is a stream copy, while the burned-in one decodes and encodes pictures with libx264. Someone who tunes the overlay has no use for the stream copy numbers, and someone who tunes the copy path has to sit through a set of encodes whose own target is as loose as 30 s per run. Each clip also makes its own one-minute recording first, which adds to the wait.

The fixed counts matter for a second reason. The header comment says that the machine may be shared with other work and that the spread is printed for that reason. `Spread::Of` takes `samples[samples.size() / 2]` as the median, so with two samples it picks index 1, which is the larger one. The burned-in median is therefore always the same as its maximum, and one disturbed run is enough to move it. A person who doubts a result should be able to ask for five runs, where index 2 is a true middle value.

I want two options, `--only` with the value `exact` or `burned-in`, and `--runs` with a count. Both take a value, so the parser can walk the arguments in pairs: a name and the text after it. If a name is left over without a value, the whole command line is rejected. If an option is given twice, the later one wins, which is a common convention and needs no extra code.

I considered a separate count for each clip, but `--only` already covers that need: a person who wants nine exact runs and three burned-in ones can start the program twice. One `--runs` that applies to whatever is timed is easier to remember. An environment variable would also work, but it would not show up in the command that somebody copies into a message next to the numbers, and a misspelt variable would silently have no effect.

The defaults have to stay exactly as they are, because the benchmark is probably also started without arguments by whatever runs the whole set. I move the 7 and the 2 into named constants, `kExactRuns` and `kBurnedInRuns`, and use them as the initial values in the `Options` struct. A plain start then has both clips enabled and the same counts as now, and no special value is needed to mean that the user did not say.

`exact` and `burnedIn` each gain a `runs` parameter, which goes to `race` and into the title. The title must follow the real count, otherwise a saved output would claim two runs when there were five. A small helper, `runsEach`, builds the end of that line, and it writes "1 run each" for a single run. For 7 and 2 it gives the words that are printed today, so the default output keeps its wording.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and a plain word into 0, and zero runs would leave the timings empty, for which `Spread::Of` returns zeros. The summary would then compare zeros and divide zero by zero. I use `std::from_chars` instead and accept the text only when there is no error, the whole text is consumed and the value is at least 1. This refuses `0`, `-3`, `3x`, an empty string and a number too large for `int`.

Take `--only burned-in --runs 5` as an example. Under the present lines it does the same as no arguments: the exact clip runs seven times per command, the burned-in one twice, and the titles say so. Under the new lines `options->exact` is false, `exact` is not called, and `burnedIn` receives 5. Its title ends with "5 runs each", and the exit status depends on the burned-in targets alone.

Now take `--runs 3x`. Today it is ignored like any other argument, and the full default benchmark starts. With the new lines `parseRuns` reads 3, sees that it stopped before the end of the text, and returns nothing. `parseOptions` then returns nothing too, and `main` writes the usage line to `stderr` and returns 2. I do this before the temporary folder is created, so a typing mistake costs no time and leaves nothing behind.

The exit status needs some care. The last line of `main` returns 0 when `exactMet && burnedMet` holds, and I want to keep that line. A clip that was not asked for must not count as missed, so each flag becomes true when its clip is not selected, through `!options->exact ||` and the matching form for the other one. The short circuit also ensures that the skipped clip makes no recording. Status 2 for a bad command line stays distinct from 1, which still means that a clip missed its targets or its recording could not be made.

One behaviour changes for callers: an argument that used to be ignored now stops the program unless it is one of the two options with a valid value. That includes `--help`, which gets the usage line and status 2. I think this is right for a benchmark, because silently timing something other than what was asked for is the worse outcome. The header comment should describe the options and their defaults, since it is where a reader looks for what this program measures.

A check of this should pin down the command line more than the timings. `--only`, `--only both`, `--runs 0` and `--runs 3x` should each print the usage line and return 2 without creating the folder. `--only exact --runs 1` should print just the exact title, ending in "1 run each", with equal minimum, median and maximum for each command. A start without arguments should print both titles with 7 and 2 runs, as it does now.

@@ -9,15 +9,24 @@
 //     than real time) and a processor time <= 1.2 x ffmpeg's libx264 encode
 //     of the same stretch at the same preset and quality.
 // The machine may be shared with other work: the spread is printed.
+//
+// Usage: bench_clip [--only exact|burned-in] [--runs N]
+//   --only: times that clip alone, and the exit status judges it alone; both
+//     clips when not given.
+//   --runs: how often each command runs, at least 1; when not given, 7 times
+//     for the exact clip and twice for the burned-in one.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Spread.h"
 #include "media/PictureReencoder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,10 @@
 
 constexpr double kFrom = 15.0;
 constexpr double kTo = 45.0;
+
+// How often each command runs when --runs does not say.
+constexpr int kExactRuns = 7;
+constexpr int kBurnedInRuns = 2;
 
 struct Timing {
   std::vector<double> wallMs;
@@ -84,13 +97,16 @@
               (folder / "ffmpeg.mp4").string() + "'"};
 }
 
-bool exact(const std::filesystem::path& folder) {
+// The end of a clip's title: how often each of its two commands ran.
+std::string runsEach(int runs) { return std::to_string(runs) + (runs == 1 ? " run each" : " runs each"); }
+
+bool exact(const std::filesystem::path& folder, int runs) {
   const std::string recording = (folder / "drf0_20260614_093200.mp4").string();
   if (!makeRecording(recording, "--width 1920 --height 1080"))
     return false;
   Timing clip, ffmpeg;
-  race(7, commands(folder, recording, "", "-c copy"), clip, ffmpeg);
-  std::printf("Exact clip, 30 s of a one-minute 1920 x 1080 30 fps recording with AAC, 7 runs each\n");
+  race(runs, commands(folder, recording, "", "-c copy"), clip, ffmpeg);
+  std::printf("Exact clip, 30 s of a one-minute 1920 x 1080 30 fps recording with AAC, %s\n", runsEach(runs).c_str());
   print("lumenark-clip", clip);
   print("ffmpeg -c copy", ffmpeg);
   const double ours = Spread::Of(clip.wallMs).median;
@@ -100,19 +116,19 @@
   return met;
 }
 
-bool burnedIn(const std::filesystem::path& folder) {
+bool burnedIn(const std::filesystem::path& folder, int runs) {
   const std::string recording = (folder / "drf0_20260614_103200.mp4").string();
   if (!makeRecording(recording, "--width 1280 --height 720"))
     return false;
   Timing clip, ffmpeg;
-  race(2,
+  race(runs,
        commands(folder, recording, "--overlay",
                 std::string("-c:v libx264 -preset ") + PictureReencoder::kPreset + " -crf " +
                     std::to_string(PictureReencoder::kQuality) + " -c:a copy"),
        clip, ffmpeg);
   std::printf("Burned-in clip, 30 s of a one-minute 1280 x 720 30 fps recording with AAC, libx264 preset %s, "
-              "crf %d, 2 runs each\n",
-              PictureReencoder::kPreset, PictureReencoder::kQuality);
+              "crf %d, %s\n",
+              PictureReencoder::kPreset, PictureReencoder::kQuality, runsEach(runs).c_str());
   print("lumenark-clip --overlay", clip);
   print("ffmpeg -c:v libx264", ffmpeg);
   const double wall = Spread::Of(clip.wallMs).median;
@@ -123,13 +139,61 @@
   return met;
 }
 
+// What the command line asks for: which clips, and how many runs of each.
+struct Options {
+  bool exact = true;
+  bool burnedIn = true;
+  int exactRuns = kExactRuns;
+  int burnedInRuns = kBurnedInRuns;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc() || stop != end || runs < 1)
+    return std::nullopt;
+  return runs;
+}
+
+// Nothing when an argument is unknown, lacks its value or has a wrong one.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  // Every option is a name and a value.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size())
+      return std::nullopt;
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--only" && (value == "exact" || value == "burned-in")) {
+      options.exact = value == "exact";
+      options.burnedIn = value == "burned-in";
+    } else if (name == "--runs") {
+      const std::optional<int> runs = parseRuns(value);
+      if (!runs)
+        return std::nullopt;
+      options.exactRuns = options.burnedInRuns = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_clip [--only exact|burned-in] [--runs N]\n");
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_clip";
   std::filesystem::create_directories(folder);
-  const bool exactMet = exact(folder);
-  const bool burnedMet = burnedIn(folder);
+  // A clip that was not asked for misses no target.
+  const bool exactMet = !options->exact || exact(folder, options->exactRuns);
+  const bool burnedMet = !options->burnedIn || burnedIn(folder, options->burnedInRuns);
   std::filesystem::remove_all(folder);
   return exactMet && burnedMet ? 0 : 1;
 }
